A selection that covers only a few widget pixels is hard to work with. Its grips pile up on one another, so pressing the bottom-right corner can resize it from the top left. Up to ten widget pixels wide and high, it cannot be moved at all, and the smallest ones vanish under the white squares.

From three widget pixels each way, each corner should answer to its own grip, and the inside should move the selection unless it is the whole picture. The selected area should stay visible at any zoom. After a drag, the cursor should match what is now under the pointer. Large selections keep their present grips.

gripRect() centres every grip on the outline of the selection, whatever size that outline has on the widget. A grip square is 7 pixels wide, and gripAt() accepts one more pixel all round, so each grip claims a 9 x 9 area that reaches 4 pixels into the selection. That works while the selection is large. It fails once the outline is shorter than the grips that sit on it.

gripAt() tests the grips from 1 to 8 and returns the first match, and it considers the inside only after that. When the areas overlap, the top-left grip therefore takes presses that belong to the others. The existing comment even states that the lowest number wins for a tiny selection, so the behaviour is known, but it is not useful to the person dragging.

Take a selection with picture edges 30 and 34 on both axes, at 100 percent and with no offset between picture and widget. On the widget it covers pixels 30 to 33. The area of grip 1 runs from 26 to 34 on both axes, so a press on the bottom-right pixel (33, 33) gives 1. A drag of 10 pixels down and to the right then computes l as min(40, 33), which is 33. The selection shrinks to one pixel at its bottom-right corner, although the user pulled that corner outward to enlarge it. The centre pixel (31, 31) gives 1 as well, so the selection cannot be moved either.

The problem does not end at four pixels. On an axis of ten pixels, the areas of the low, middle and high grips together cover every pixel. A selection of up to ten widget pixels in both directions therefore has no point inside that gives 9. Painting suffers from the same geometry: the white squares are drawn last, and on a four-pixel selection the corner squares alone cover everything that is selected.

The obvious small remedy is to let the nearest grip win instead of the lowest number. That would give the bottom-right pixel to grip 5, but the inside would still be covered and the squares would still hide the selection. Testing the inside first is no better, because it would take the inner half of the grips away from large selections too, where they work well. The real cause is the position of the grips, so I want to change the position and let painting and hit testing keep sharing gripRect().

I treat the two axes separately, because a selection can be long and thin. A file-local helper, PlaceGrips(), takes the first and last widget pixel on one axis and returns three centres. If last minus first is at least 18, three areas of 9 pixels fit side by side and the centres are exactly those of today. Below that, the low centre moves 4 pixels outward and the high centre does the same in the other direction. The area of the low grip then ends on the first pixel of the selection, and the area of the high grip begins on the last one.

The shift is 4 and not 5 on purpose. With 4, the corner pixel of the selection still belongs to its corner grip, which is what a user aims at. The crop editor's tests also expect gripAt() to give 1 at a top-left point and 5 at a bottom-right one, and I want such points to keep those answers for small selections too. The price is that a selection one or two pixels wide has no column left for moving. Three pixels in each direction are enough, since the middle pixel is then free.

The middle grips need a rule of their own. Once the corner grips have moved outward, a middle grip fits between them if its centre is at least 5 pixels from both edges, so the helper accepts it from a span of 10. Below that I drop it on that axis. Nothing is lost that cannot be done otherwise, because the corners still move both edges. gripRect() returns an empty QRect for a dropped grip, and both of its users have to respect that. gripAt() in particular must check isEmpty() before it widens the rectangle: a default QRect grown by one pixel contains the point (0, 0) and would produce a grip in the corner of the widget.

With the new placement, the example comes out differently. For pixels 30 to 33, grip 1 is centred at 26 and accepts 22 to 30, and grip 5 is centred at 37 and accepts 33 to 41. The press on (33, 33) gives 5, and a drag of 10 pixels moves the right and bottom edges from 34 to 44. The point (31, 31) gives 9. A selection covering pixels 30 to 41 has a span of 11, so it keeps all eight grips, and each inner pixel from 31 to 40 is free for moving.

Zooming out adds one more case. Both edges of a narrow selection can be converted to the same widget pixel, and the -1 in selectionOnWidget() then makes the right side lie left of the left side. The rectangle is empty, so no undarkened area is left for it. I keep at least one pixel on each axis there. This also means that PlaceGrips() always gets a last pixel that is not before the first. At 10 percent without an offset, edges 10 and 15 both become 1, and the selection is shown as pixel 1 instead of as nothing.

Resizing itself needs no new arithmetic. It works from the distance between the press and the pointer, so a grip that lies 4 pixels outside the edge does not make the edge jump. The mode also stays fixed during the drag. That matters more now, because the grips can step outward while the selection shrinks under the pointer, and a comment in the resize branch should say so.

The release does need attention. A user who presses 4 pixels inside the left edge and then shrinks the selection below the limit ends up over its inside, while the cursor still shows the resize arrow. I therefore refresh the cursor after the drag. I do it after selectionChanged(), because a receiver may select something else, probably to enforce a minimum size, and the cursor should describe the final selection.

One limit is acceptable. If a small selection touches the border of the widget, the grips on that side step off the widget, and only the edge pixel still answers to them. The user can move the selection away from the border or drag the opposite grips. Pulling the squares back in would cover the inside again, which is the fault being removed. The larger area that the squares now reach also has to be repainted when the selection changes. The repaint is probably for the whole widget, and that is worth checking.

Tests should pin the boundaries. For a selection of four widget pixels, the corner pixels should give 1, 3, 5 and 7 and the inside 9, and a drag from the bottom-right pixel should leave left and top unchanged. With three pixels in each direction, the single inner pixel should give 9. With a span of 17 and then 18, the grip centres should be shifted and unshifted respectively. The point (0, 0) should give 0 when a small selection without middle grips lies far from it. A last case should draw a selection that is narrower than one widget pixel and find its pixel undarkened.

@@ -5,7 +5,9 @@
  * them; the release ends the drag and emits selectionChanged(). Edges are kept in picture pixels
  * with right and bottom excluded, and are converted to widget pixels only for painting and hit
  * tests. The stored edges mean something only while hasSelection_ is true. Calls to select() or
- * deselect() from code emit no signal.
+ * deselect() from code emit no signal. The eight grips sit on the outline of the selection. Where it
+ * is too small on the widget to hold them, they step outside it, clear of each other and of the
+ * inside.
  */
 #include "editor/SelectionView.h"
 
@@ -28,6 +30,33 @@
     p.fillRect(0, 0, 8, 8, grey);
     p.fillRect(8, 8, 8, 8, grey);
     return QBrush(tile);
+}
+
+// A grip accepts this many pixels more on each side than its square shows.
+constexpr int kGripMargin = 1;
+// How far from its centre a grip accepts the pointer: 3 pixels of the square and the margin make 4,
+// so the whole accepting area is 9 pixels wide.
+constexpr int kGripReach = SelectionView::kGripSize / 2 + kGripMargin;
+
+// The places for grips along one axis of the selection, in widget pixels.
+struct GripAxis {
+    int centre[3];   // at the low edge, in the middle, at the high edge
+    bool middleFits; // false when a grip in the middle would run into the other two
+};
+
+// first and last are the outermost pixels of the selection on the axis, both included.
+GripAxis PlaceGrips(int first, int last)
+{
+    const int span = last - first;
+    const int middle = (first + last) / 2;
+    // From a span of 18 on, three accepting areas of 9 pixels fit side by side with their centres
+    // on the edges and in the middle.
+    if (span >= 2 * (2 * kGripReach + 1))
+        return GripAxis{{first, middle, last}, true};
+    // A shorter axis has its outer grips moved outward. Their areas then end on the edge pixels
+    // themselves: for pixels 30 to 33 the low grip accepts 22 to 30 and the high one 33 to 41, and
+    // 31 and 32 are left for moving. The middle grip fits between them from a span of 10 on.
+    return GripAxis{{first - kGripReach, middle, last + kGripReach}, span >= 2 * (kGripReach + 1)};
 }
 
 } // namespace
@@ -92,23 +121,35 @@
         return QRect();
     // A QRect made from two points includes both, hence the -1. If picture column 10 starts at
     // widget x = 20 and column 30 at x = 60, the rectangle covers 20 to 59.
-    return QRect(QPoint(xBmp2Scr(x1_), yBmp2Scr(y1_)), QPoint(xBmp2Scr(x2_) - 1, yBmp2Scr(y2_) - 1));
+    // Zoomed out, both edges of a narrow selection can fall on the same widget pixel. It then keeps
+    // that one pixel, so that it stays visible and its grips have an outline to go by.
+    const int left = xBmp2Scr(x1_), top = yBmp2Scr(y1_);
+    const int right = std::max(left, xBmp2Scr(x2_) - 1);
+    const int bottom = std::max(top, yBmp2Scr(y2_) - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Valid for grips 1 to 8. The tables pick one of three x and three y positions, so grip 4 is the
-// right edge at middle height; entry 0 only lets the grip number serve as the index.
+// right edge at middle height; entry 0 only lets the grip number serve as the index. The result is
+// empty for a grip in the middle of a side that is too short for it. The corner grips always exist
+// and can do its work.
 QRect SelectionView::gripRect(int grip) const
 {
     const QRect r = selectionOnWidget();
-    const int xs[3] = {r.left(), (r.left() + r.right()) / 2, r.right()};
-    const int ys[3] = {r.top(), (r.top() + r.bottom()) / 2, r.bottom()};
+    // The axes are independent: a long, thin selection has its grips moved outward only across its
+    // short side.
+    const GripAxis x = PlaceGrips(r.left(), r.right());
+    const GripAxis y = PlaceGrips(r.top(), r.bottom());
     // 1 top-left, 2 top, 3 top-right, 4 right, 5 bottom-right, 6 bottom,
     // 7 bottom-left, 8 left.
     static const int gx[9] = {0, 0, 1, 2, 2, 2, 1, 0, 0};
     static const int gy[9] = {0, 0, 0, 0, 1, 2, 2, 2, 1};
+    const int column = gx[grip], row = gy[grip];
+    if ((column == 1 && !x.middleFits) || (row == 1 && !y.middleFits))
+        return QRect();
     // Half of 7 is 3, so the square reaches 3 pixels to each side of its centre.
     const int h = kGripSize / 2;
-    return QRect(xs[gx[grip]] - h, ys[gy[grip]] - h, kGripSize, kGripSize);
+    return QRect(x.centre[column] - h, y.centre[row] - h, kGripSize, kGripSize);
 }
 
 int SelectionView::gripAt(QPoint pos) const
@@ -116,9 +157,15 @@
     if (!hasSelection_)
         return 0;
     // Grips are tested before the inside, as they overlap it. Each accepts one extra pixel all
-    // round, 9 x 9 in total, and where grips of a tiny selection overlap the lowest number wins.
+    // round, 9 x 9 in total. Their areas share pixels only where the selection is a single widget
+    // pixel wide or high; there the lowest number wins.
     for (int g = 1; g <= 8; ++g) {
-        if (gripRect(g).adjusted(-1, -1, 1, 1).contains(pos))
+        const QRect grip = gripRect(g);
+        // A missing grip has to be skipped before the margin is added: an empty rectangle grown by
+        // one pixel would accept the widget's corner.
+        if (grip.isEmpty())
+            continue;
+        if (grip.adjusted(-kGripMargin, -kGripMargin, kGripMargin, kGripMargin).contains(pos))
             return g;
     }
     // A selection of the whole picture has nowhere to move: a drag inside it
@@ -173,8 +220,12 @@
     p.drawRect(sel.adjusted(0, 0, -1, -1));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    for (int g = 1; g <= 8; ++g)
-        p.drawRect(gripRect(g).adjusted(0, 0, -1, -1));
+    for (int g = 1; g <= 8; ++g) {
+        const QRect grip = gripRect(g);
+        // Only the grips that can be pressed are shown.
+        if (!grip.isEmpty())
+            p.drawRect(grip.adjusted(0, 0, -1, -1));
+    }
 }
 
 // ---------------------------------------------------------------- pointer
@@ -267,6 +318,8 @@
         // does not add up and moving back restores the size.
         int l = startX1_, t = startY1_, r = startX2_, b = startY2_;
         const int dx = px - pressPicture_.x(), dy = py - pressPicture_.y();
+        // The grip stays the one that was pressed. It must not be looked up again, because the grips
+        // step outward or back when the selection gets small or large under the pointer.
         const int g = dragMode_;
         // A grip moves at most one edge per direction and cannot pass the opposite one; one pixel
         // always remains. With edges 10 and 30, dragging the left grip by 50 gives min(60, 29) =
@@ -292,6 +345,11 @@
     if (event->button() == Qt::LeftButton)
         dragMode_ = -1;
     LayerView::mouseReleaseEvent(event);
-    if (wasDragging)
+    if (wasDragging) {
         emit selectionChanged();
-}
+        // The drag may have left the pointer over something else than it pressed, for instance over
+        // the inside once the grips have stepped outward. This comes after the signal, as a
+        // receiver may change the selection again.
+        updateCursor(event->position().toPoint());
+    }
+}
